Several readers in the number code each carry their own copy of how decimal digits are recognised and accumulated into a value: the plain decimal scan does it for the integer part, the fraction and the exponent, the exponent reader does it again, and the short-count path of the 32-bit `toNum` does it once more and needs a `goto` to leave its loop. The copies differ in type and shape, so checking that they agree takes more effort than it should. Please have these places share one definition, with the same result for every cell as today.

The same small piece of arithmetic, value times ten plus the next digit, is written out five times across `exponentValue`, `scanPlainDecimal` and `toNum<std::int32_t>`. The digit test that goes with it, a subtraction of `'0'` cast to `unsigned char` and compared with ten, appears in `digitRun`, again as the local lambda `isDigit` in `scanPlainDecimal`, and a third time in `toNum<std::int32_t>` as `digit > 9`. None of these is wrong. The trouble is that the tiers must agree on what a digit run is, and today a reader has to compare several loops to confirm that they do.

The copies also differ for no strong reason. `scanPlainDecimal` accumulates the mantissa in `std::uint64_t` but the exponent in `int`, with the length limit tested inside the loop. `exponentValue` accumulates in `std::int64_t` and negates at the end. `toNum<std::int32_t>` accumulates in `std::int32_t` and jumps to the label `general` when it meets another character. That `goto` exists only because the loop has no way to report where it stopped.

I want two helpers in the anonymous namespace, beside `digitRun`. `isDecimalDigit` holds the test, and `digitRun` uses it in its base 10 branch. `appendDigits` takes a position, an end and a `std::uint64_t` reference, appends the digits it finds to that value, and returns the position where the run ends. The returned position is what makes one helper suit these callers: the scanner continues from it, and the short-count path compares it with the end of the cell.

I considered building on `digitRun` instead, since it already finds a run of digits. That would mean walking each run twice, once to find it and once to convert it, in the path that exists to be a single pass. Taking the value by reference has another advantage: the fraction continues the mantissa that the integer part began in `d.digits`, so a helper that returned a fresh value would need a further scaling step. The inline readers in the header have similar loops, but they rely on a readable separator instead of an end pointer, so they have a different contract and stay as they are.

The exponent of a plain decimal needs the most care. Today the loop returns no value when it reaches a fifth digit, and the check after it rejects an empty run. With the helper, the whole run is read first, and then one condition rejects both a run of zero digits and a run of more than four. For `12e00005`, the present loop takes four zeros and returns `std::nullopt` at the `5`. The new code reads all five digits, finds a length of 5, and also returns `std::nullopt`. For `7e-12`, both versions compute 12 and add -12 to `d.exponent`.

Reading the whole run means that a very long exponent can exceed 64 bits. In `std::uint64_t` this wraps and is well defined, and the wrapped value is discarded because the length check comes before any use of it. This is also why the helper must not accumulate in `int`, where the same input would be undefined behaviour. The cost is that an overlong exponent is walked to its end before it is refused, which keeps the scan linear in the cell's length. The comment on `appendDigits` should say that the value wraps and that callers bound the digit count.

In `exponentValue`, the saturation at 10^18 stays, as does the limit of 18 digits after leading zeros are dropped. Only the inner loop and the sign handling change. The header already offers `toSigned`, which turns a sign and an unsigned magnitude into a signed integer, so it replaces the conditional negation here and in the scanner. Every magnitude involved is at most 10^18, well inside `std::int64_t`. Negative exponent digits `0042` give -42 before and after, and a negative exponent of 19 significant digits gives -10^18 both ways.

The short-count path of `toNum<std::int32_t>` becomes a single comparison. For `12a`, the present loop reaches 12, computes 49 for the `a`, and jumps to `general`. The new code stops at the `a`, sees that this is not the end of the cell, and falls through to `detail::wholeNumber`. For `999999999`, the largest cell the size limit of 9 admits, both return 999999999, which fits in 32 bits, so the cast is safe. The check for an empty cell must stay, because an empty run would otherwise count as a complete one and yield 0.

Speed matters in this code, and the comments on the hot paths say so. The helpers are small and local to the file, and `toNum` is marked `[[gnu::flatten]]`, so I expect them to be inlined there. `scanPlainDecimal` is also called from the header's inline `wholeNumber`, where the compiler will probably inline them into the scanner's own body. The existing benchmark is the place to confirm that.

No signature changes, so callers and tests should compile and behave as they do now. Tests should pin the boundaries where the loops changed shape: exponents of four and five digits, including ones padded with zeros, an exponent marker with no digits after it, an exponent long enough to wrap 64 bits, integer cells of nine and ten digits, a short cell ending in a letter, and the empty cell. A fraction following a non-zero integer part is also worth a case, because it shows that both runs still build one mantissa.

@@ -36,11 +36,23 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
+bool isDecimalDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Appends the decimal digits at `p` to `value` (value * 10 + digit for each)
+// and returns where their run ends, `end` at the latest. A long run wraps
+// `value` around: callers bound the count of digits, before or after.
+const char* appendDigits(const char* p, const char* end, std::uint64_t& value) {
+    for (; p != end && isDecimalDigit(*p); ++p) {
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
 // The longest prefix of `text` made of digits of `base`.
 std::string_view digitRun(std::string_view text, unsigned base) {
     std::size_t n = 0;
     if (base == 10) {  // the hot case, without the letter tests
-        while (n < text.size() && static_cast<unsigned char>(text[n] - '0') < 10) {
+        while (n < text.size() && isDecimalDigit(text[n])) {
             ++n;
         }
     } else {
@@ -101,16 +113,14 @@
 // that matters, and far beyond any cell's length, so sums with digit counts
 // keep their sign and never overflow.
 std::int64_t exponentValue(const NumberText& number) {
-    constexpr std::int64_t limit = 1'000'000'000'000'000'000;
+    constexpr std::uint64_t limit = 1'000'000'000'000'000'000;
     const std::string_view digits = withoutLeadingZeros(number.exponent);
-    std::int64_t value = limit;
+    std::uint64_t value = limit;
     if (digits.size() <= 18) {
         value = 0;
-        for (const char c : digits) {
-            value = value * 10 + (c - '0');
-        }
-    }
-    return number.exponentNegative ? -value : value;
+        appendDigits(digits.data(), digits.data() + digits.size(), value);
+    }
+    return toSigned<std::int64_t>(number.exponentNegative, value);
 }
 
 // The rare tier, every decimal the plain scan leaves. The value is 0.DIGITS x 10^point. Past
@@ -365,7 +375,6 @@
     PlainDecimal d;
     const char* p = cell.data();
     const char* const end = p + cell.size();
-    const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
     if (p != end && *p == '-') {
         d.negative = true;
         ++p;
@@ -374,7 +383,7 @@
     const char* const integerStart = p;
     while (p != end && *p == '0') ++p;
     const char* const significantStart = p;
-    while (p != end && isDigit(*p)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    p = appendDigits(p, end, d.digits);
     if (p == integerStart) return std::nullopt;
     auto significant = p - significantStart;
     if (p != end && *p == '.') {
@@ -385,7 +394,7 @@
             while (p != end && *p == '0') ++p;
         }
         const char* const fractionDigits = p;
-        while (p != end && isDigit(*p)) d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+        p = appendDigits(p, end, d.digits);
         if (p == fractionStart) return std::nullopt;
         significant += p - fractionDigits;
         d.exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fractionStart, 100000));
@@ -398,13 +407,11 @@
         bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
         const char* const exponentStart = p;
-        int e = 0;
-        for (; p != end && isDigit(*p); ++p) {
-            if (p - exponentStart >= 4) return std::nullopt;
-            e = e * 10 + (*p - '0');
-        }
-        if (p == exponentStart) return std::nullopt;
-        d.exponent += negativeExponent ? -e : e;
+        std::uint64_t e = 0;
+        p = appendDigits(p, end, e);
+        // One to four digits: the general path reads a longer exponent.
+        if (p == exponentStart || p - exponentStart > 4) return std::nullopt;
+        d.exponent += toSigned<int>(negativeExponent, e);
     }
     if (p != end) return std::nullopt;
     return d;
@@ -444,15 +451,12 @@
 [[gnu::flatten]] std::optional<std::int32_t> toNum<std::int32_t>(std::string_view cell) {
     // Counts and flags are a digit or two: read those without the scanner.
     if (!cell.empty() && cell.size() <= 9) {
-        std::int32_t value = 0;
-        for (const char c : cell) {
-            const auto digit = static_cast<unsigned char>(c - '0');
-            if (digit > 9) goto general;
-            value = value * 10 + digit;
-        }
-        return value;
-    }
-general:
+        const char* const end = cell.data() + cell.size();
+        std::uint64_t count = 0;
+        if (detail::appendDigits(cell.data(), end, count) == end) {
+            return static_cast<std::int32_t>(count);  // nine digits always fit
+        }
+    }
     std::int32_t value = 0;
     if (detail::wholeNumber(cell, false, value)) return value;
     return std::nullopt;
